In release_memory, the wait for a job's end expects two requests for every dictation. A long dictation goes out in segments while it records, so the service may already have seen two before the release, and the peak and kept figures can then be read while the job still runs. The wait should cover all of the dictation's requests, and the output should say when it gives up.

After the first upload_body following the release, one_run sets expected to requests_before plus 1 for a voice command or plus 2 for a dictation, and polls groq.requests() until that many are there. The 2 stands for one transcription and one cleanup, which is right only for a dictation sent as a single clip. A long dictation is transcribed segment by segment, and its early segments go out while the key is still held. Those requests count towards the 2, so the loop can end before the last segment or the cleanup has reached the service. Only the fixed 1500 ms sleep then separates the end of the loop from the reading of g_peak, and on a loopback service that sleep probably hides the error most of the time.

Take a recording cut into four segments, three of them sent during the hold. At present expected is requests_before + 2 and the service has already seen three, so the loop body does not run at all. With the new count, the wait lasts until the service has seen five requests: four transcriptions and the cleanup. A dictation of one clip still waits for two and a voice command with one transcription still waits for one, so the short recordings are measured as before.

The number of segments depends on where the recorder cuts, so I can't derive it from the length. The transcribe_start mark gives it directly, because a segment sent while the key is held marks too. on_mark returns early for marks that come before the release and keeps only the first of each name afterwards, so g_marks can't supply the count. I therefore count transcribe_start ahead of the g_released check and reset the counter with the other per-run state. Waiting for the paste_posted mark is the obvious alternative, but a voice command ends in a toast instead of a paste, so it would need a different rule. Counting requests keeps one rule for both modes.

The order of the two reads matters. If the mark count were read first, a last segment could start and reach the service before its requests were read, and that transcription would pass for the cleanup. Reading the service first avoids this: any transcription in that reading has already been marked, so a segment that starts in between can only raise expected. Expected also has to be worked out again on each poll, since the final segment may start after the first upload_body. The counter is read under g_mutex, which one_run has released by then.

The wait stays bounded at 300 sleeps of 20 ms plus the time of the requests themselves. When it runs out, the present code carries on silently. I keep taking the figures, but print how many requests were seen and how many were expected, so a doubtful kept value can be recognised. A check should use a dictation long enough for several segments, and confirm that the wait ends only once the cleanup request is among the service's records.

@@ -133,12 +133,16 @@
 std::map<std::string, double> g_marks;
 std::map<std::string, long long> g_peak_at;
 long long g_live_at_release = 0;
+// The transcriptions the run has started, those of segments sent while the
+// key was still held included.
+std::size_t g_transcriptions = 0;
 
 void on_mark(const char* mark) {
     const double t = now_ms();
     const std::string name = mark;
     const long long live = g_live.load();
     std::lock_guard lock(g_mutex);
+    if (name == "transcribe_start") ++g_transcriptions;
     if (!g_released) {
         if (name != g_release_mark) return;
         // From here on the peak is the release's.
@@ -177,6 +181,7 @@
         g_marks.clear();
         g_peak_at.clear();
         g_released = false;
+        g_transcriptions = 0;
         // A voice command at its cap ends before the key goes up: its
         // "release" is the stop the cap asked for.
         g_release_mark = command ? "stop_handler" : "hotkey_release";
@@ -195,11 +200,24 @@
     }
     lock.unlock();
     // The job ends with its last request: wait for the service to have seen
-    // them all (the transcription, and a dictation's cleanup), then for the
-    // job to let go of what it held.
-    const std::size_t expected = requests_before + (command ? 1 : 2);
-    for (int i = 0; i < 300 && groq.requests().size() < expected; ++i)
+    // them all (the transcription of every segment, and a dictation's one
+    // cleanup), then for the job to let go of what it held. The service is
+    // asked first: a segment started in between only raises what is expected.
+    std::size_t seen = 0, expected = 0;
+    const auto all_seen = [&] {
+        seen = groq.requests().size() - requests_before;
+        std::lock_guard marks_lock(g_mutex);
+        expected = g_transcriptions + (command ? 0u : 1u);
+        return seen >= expected;
+    };
+    bool ended = all_seen();
+    for (int i = 0; i < 300 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = all_seen();
+    }
+    if (!ended)
+        std::fprintf(g_out, "  %.0f s: the service saw %zu of %zu requests, the job may still run\n", seconds, seen,
+                     expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     lock.lock();
     const double t_release = g_marks.at(g_release_mark);
